The system manager's core tests cover settings, printed sizes, offered thickness, nest options and table loading, but their checks of the data tree on a drive stop short. For a new directory they look at how the default material list is copied. Please also check that:
- a drive gets its data folders, keeps what they hold when they are made again, and reports an unmapped drive;
- a new production or design directory has the folders of its kind, and an existing one is left alone;
- deleting a production directory spares its design namesake;
- the name limits hold.

A mistake in any of these costs users their job data.

The comment at the top of this test source lists its subjects: the settings, the printed sizes, the thickness a name offers, the nest options and the table loading. The data tree is not on that list, although one test already makes a directory in it. That test is ANewDirectoryTakesTheDefaultListWholeOrNotAtAll, and its subject is the material list that comes with a new production directory. It says nothing about the folders around that list, so I want direct checks of the tree itself.

The functions to check are already there: HasDataTree, MakeDataDriveFolders, ListDataDirectories, IsValidDirectoryName, CreateDataDirectory and DeleteDataDirectory. Their contracts are precise: which folders are made, what an existing directory answers, and what a deletion takes with it. I take every expectation from those contracts. Where a contract leaves something open, such as the order of a listing or the wording of an error, the tests must not fix it.

The fixture suits this well. SetUp makes only the system folder under root_, so a fresh installation has no USER folder, and HasDataTree should answer false until something makes one. For the first test I use a second root, "\\second", on drive c. That way MakeDataDriveFolders has to make the root folder as well, and I can check that "\\vendrake" on the same drive still has no tree. Working under "\\vendrake" alone would skip the step that makes the root.

Making the folders again is the case that could hurt a user. The test puts a folder Job2 and a file NOTES.TXT into USER\PROD, calls MakeDataDriveFolders once more and lists the folder. The expected result is "job2" and "notes.txt", because ListDataDirectories gives folders and plain files alike, in lower case. As no order is promised, I sort the names before comparing them, and that needs the algorithm header. The DESIGN folder must list as empty.

For the failure path I use drive q, which the scratch installation does not map because it maps only C by default. MakeDataDriveFolders must then return false and fill the error text. I clear the string first, so a text left by an earlier call cannot satisfy the check, and I ask only that it is not empty. A plain file standing where a folder belongs would be another failure to try, but the contract does not clearly say whether such a file counts as existing, so I leave that case out.

The second test makes job2 as a production directory and again as a design directory. The first must hold COMP, GROUP, NEST and TAPE plus a byte-for-byte copy of the default list; the second must hold GEOMETRY and no MATERIAL.DAT. Then I replace the production list with a short one for SS, remove TAPE and create job2 again. The answer must be CreateDirResult::Exists, with the short list intact and TAPE still missing. Removing TAPE matters, because a version that quietly filled in missing folders would pass if I compared only the list.

Deletion follows in the same test, since the two namesakes are already in place. I put a.cmp into COMP so that the deletion has a file to clear, then delete job2 of the production kind. The production directory must be gone and the design GEOMETRY folder must remain. A mix-up of the two kinds would show here at once. TAPE is already missing at that point, so the deletion also has to cope with an incomplete directory.

The name rule needs its boundary on both sides. With a limit of 50 characters, a name of 50 letters is accepted and one of 51 is refused. As things stand, the lines I am working from would not notice if the limit slipped to 49 or 51; the new cases would fail for either. For the comma I use "p12,5mm", a name someone might well type for a 12.5 mm plate, and "job2" stands for the ordinary name that must pass.

The default list now has two users: the test of the copy and the new one. I move its text, including the odd "\r\r\n" near the start that makes a byte comparison worthwhile, into a fixture helper that writes the file and returns the bytes. The existing test calls the helper and gets the same content in the same place, so its checks on steps and faults mean what they did before. Repeating the literal would let the two copies drift apart.

I look the folders up through HostPath rather than joining host paths by hand, because the program works with Windows-style paths and the case of a name on the disk is its own business. A small IsFolder helper keeps those checks to one line each. If a path cannot be resolved, HostPath returns an empty path, which is not a directory, so the check fails cleanly. The opening comment also has to mention the data tree, or it would no longer describe what is tested.

@@ -1,8 +1,10 @@
 // The system manager's logic without windows: the settings with their
 // buffer cuts, the printed sizes, the thickness a directory's name offers,
-// the nest options and the loading of the tables for the material list.
+// the nest options, the loading of the tables for the material list and
+// the data tree with its directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdlib>
@@ -29,6 +31,13 @@
 class InstallationTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(root_ / "system"); }
+  // Puts the system default material list in place and returns its bytes.
+  std::string WriteDefaultList() {
+    const std::string list = "; MATERIAL.DAT\r\n\r\r\n[Mat1]\r\nType=MS\r\nThickness=mm\r\nProcess=OXY\r\n";
+    WriteFileBytes(root_ / "system" / "material.dat", list);
+    return list;
+  }
+  static bool IsFolder(const std::string& winPath) { return std::filesystem::is_directory(HostPath(winPath)); }
   testing::ScratchInstall tmp_;
   std::filesystem::path win_ = tmp_.windowsDir();
   std::filesystem::path c_ = tmp_.Drive('c');
@@ -308,8 +317,7 @@
 // byte for byte, written whole: a copy that fails at any step is reported
 // and leaves no list, one cut short leaves no list or the whole one.
 TEST_F(InstallationTest, ANewDirectoryTakesTheDefaultListWholeOrNotAtAll) {
-  const std::string list = "; MATERIAL.DAT\r\n\r\r\n[Mat1]\r\nType=MS\r\nThickness=mm\r\nProcess=OXY\r\n";
-  WriteFileBytes(root_ / "system" / "material.dat", list);
+  const std::string list = WriteDefaultList();
   std::filesystem::create_directories(root_ / "USER" / "PROD");
   const std::filesystem::path directory = root_ / "USER" / "PROD" / "job2";
   const std::filesystem::path copy = directory / "MATERIAL.DAT";
@@ -336,5 +344,66 @@
   EXPECT_EQ(figures.faults, 0);
 }
 
+// A root without its data folders gets them; made again, they keep what
+// they hold. A drive that is not mapped is reported.
+TEST_F(InstallationTest, DataFoldersMadeAgainKeepWhatTheyHold) {
+  std::string error;
+  EXPECT_FALSE(HasDataTree('c', "\\second"));
+  ASSERT_TRUE(MakeDataDriveFolders('c', "\\second", &error)) << error;
+  EXPECT_TRUE(HasDataTree('c', "\\second"));
+  EXPECT_FALSE(HasDataTree('c', "\\vendrake")) << "another root of the same drive";
+  EXPECT_TRUE(IsFolder("c:\\second\\USER\\PROD"));
+  EXPECT_TRUE(IsFolder("c:\\second\\USER\\DESIGN"));
+
+  const std::filesystem::path prod = HostPath("c:\\second\\USER\\PROD");
+  std::filesystem::create_directories(prod / "Job2");
+  WriteFileBytes(prod / "NOTES.TXT", "x");
+  ASSERT_TRUE(MakeDataDriveFolders('c', "\\second", &error)) << error;
+  std::vector<std::string> held = ListDataDirectories('c', "\\second", kProductionKind);
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (std::vector<std::string>{"job2", "notes.txt"}));
+  EXPECT_TRUE(ListDataDirectories('c', "\\second", kDesignKind).empty());
+
+  error.clear();
+  EXPECT_FALSE(MakeDataDriveFolders('q', "\\second", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// One name in both kinds: each directory has its own kind's folders, one
+// already there is left as it is, and deleting one leaves the other.
+TEST_F(InstallationTest, ADirectoryHasTheFoldersOfItsKindAndIsNotMadeTwice) {
+  const std::string list = WriteDefaultList();
+  std::string error;
+  ASSERT_TRUE(MakeDataDriveFolders('c', "\\vendrake", &error)) << error;
+  const auto create = [&](const char* kind) {
+    return CreateDataDirectory('c', "\\vendrake", kind, "job2", "c:\\vendrake\\system\\material.dat", &error);
+  };
+  ASSERT_EQ(create(kProductionKind), CreateDirResult::Created) << error;
+  ASSERT_EQ(create(kDesignKind), CreateDirResult::Created) << error;
+  const std::string prod = "c:\\vendrake\\USER\\PROD\\job2", design = "c:\\vendrake\\USER\\DESIGN\\job2";
+  for (const char* folder : {"\\COMP", "\\GROUP", "\\NEST", "\\TAPE"}) EXPECT_TRUE(IsFolder(prod + folder)) << folder;
+  EXPECT_TRUE(IsFolder(design + "\\GEOMETRY"));
+  EXPECT_FALSE(std::filesystem::exists(HostPath(design + "\\MATERIAL.DAT")));
+  const std::filesystem::path material = HostPath(prod + "\\MATERIAL.DAT");
+  EXPECT_EQ(ReadFileBytes(material), list);
+
+  WriteFileBytes(material, "[Mat1]\r\nType=SS\r\n");
+  std::filesystem::remove(HostPath(prod + "\\TAPE"));
+  EXPECT_EQ(create(kProductionKind), CreateDirResult::Exists);
+  EXPECT_EQ(ReadFileBytes(material), "[Mat1]\r\nType=SS\r\n");
+  EXPECT_FALSE(IsFolder(prod + "\\TAPE"));
+
+  WriteFileBytes(HostPath(prod + "\\COMP") / "a.cmp", "x");
+  DeleteDataDirectory('c', "\\vendrake", kProductionKind, "job2");
+  EXPECT_FALSE(std::filesystem::exists(HostPath(prod)));
+  EXPECT_TRUE(IsFolder(design + "\\GEOMETRY"));
+}
+
+TEST(ValidDirectoryName, UpToFiftyCharactersAndNoComma) {
+  const std::pair<std::string, bool> cases[] = {
+      {"job2", true}, {std::string(50, 'a'), true}, {std::string(51, 'a'), false}, {"p12,5mm", false}};
+  for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidDirectoryName(name), valid) << name;
+}
+
 }  // namespace
 }  // namespace korv
